The controller's build order is hard to follow because some steps carry their whole layout work inline. The sound interface buffer, the input level buttons, the recorder's panel, the noise floor and several start controls (balance knobs, auto gain, resampler, auto gain target, offline gain, album art and browse) mix lookups, stored settings and messages into the sequence. Those steps should read as a short list, with the work of each one found under its own name. The order, the step trace, the values shown and the messages sent must stay exactly as they are.

The value of BuildInOrder and ApplyStartControls lies in their order. Each step is announced with Step or PartStep, and the numbers in those texts are the order itself. Today the reader has to dig that order out of the bodies. Step 19 alone finds a slider, gives it a default, reads a setting, gives it the stored value and sends a message before step 20 appears. ApplyStartControls is denser still, because steps 32 to 35 and 38 to 39 are all written out in place.

The file already has a better pattern. Steps 36 and 37 each consist of a Step line and one call to SetUpChoiceMenu, which finds its menu, returns when the menu is missing, sets it up and sends the message. Nobody has to read the menu handling to see what comes after step 36. I want the other steps that work on the layout's controls to look the same.

A second awkwardness is the handling of the layout, which may be null in BuildInOrder. Steps 19, 23 and 40 each fold that test into a conditional expression of the form layout ? layout->FindElementAs<...>(...) : nullptr, wrapped inside an if with an initialiser. In step 40 the expression also contains a second conditional that picks the slider's name by deck. If the functions take a reference to the layout and the caller tests the pointer once, most of those expressions become a plain lookup with an early return.

I put the new functions in the anonymous namespace, right after SetUpChoiceMenu. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these bodies needs private access. They use the layout, the stored settings and the message bus, and they use the controller only as the sender of messages. Passing RIdavezu* sender, as SetUpChoiceMenu does, hands on the same pointer that this gives today.

The Step calls stay where they are. Step is a private member, so the free functions could not call it anyway, and I would not want them to. The step texts have to remain in the two order functions, because that is where somebody looks for the sequence. It also keeps the trace safe: the tests read RIdavezu::StepTrace(), so every text must still appear at the same point, including for a control that the layout does not have.

Step 40 is the one case where the layout must stay a pointer. Its loop does two things for each deck with an engine: it calls the applyNoiseFloor hook when that is set, and it moves the deck's slider when there is one. The hook has to run without a layout too, so a test for the layout around the whole call would silently drop it. ApplyNoiseFloorToDecks therefore takes CGUILayoutManager* and tests it only before the slider. DeckNoiseFloor can be called from there although its definition comes later in the file, because it is already declared for its other callers.

Step 21 has two conditions, the layout and the device layer, and both stay at the call. The function receives the phono state as a bool and sets the line button to its opposite. PhonoLevel is still asked once, and only when both objects exist. For a layer that answers false, the line button is lit and the phono button is off, before and after.

In step 23 only the panel part moves. Creating the recorder, creating the mixer and attaching the recorder to the inputs are the order of engine objects, and they belong in the sequence. HandRecorderToPanel takes the plain recorder pointer, which may be null, and calls SetRecorder and then ApplyRecordSource, as now. Its comment speaks of the controller as the owner, since the member's name means little outside the class.

The auto gain steps share a small idiom: a local is set to a fallback, then ReadSettingDword is called and its result is ignored. That is correct only if a failed read leaves the local untouched. Step 19 already uses the return value to learn whether something was stored. I make StoredDwordOr do the same, so the fallback is chosen by the return value and no longer depends on what a failed read does to its argument. With nothing stored under Audio_Autogain_On, the present lines keep autoGain at 1, light the button and send 1, and the new lines do the same. With a stored 5, both light the button and send 5, because the number is sent and not the button's state.

I do not use StoredDwordOr for the buffer size or for the offline gain. Step 19 sets the slider to kDefaultUSBBufferSamples first and then to the stored size, and I keep both calls, because I would have to check how the slider treats a value outside its range before folding them into one. The offline gain has no fallback at all: without a stored value the knob keeps the position from the layout, so a fallback number would be a change. With a stored 2500, the knob goes to 1.0 - 2500 / 10000, which is 0.75, under both versions.

The early returns need care, because a few of the conditions are compound. The balance knobs are centred only when all four are found, so the function returns when any one of them is missing, and then no balance message goes out either. The offline gain knob is left alone both when it is missing and when its first event is not kOfflineMasterGain, so the negated test joins the two with an or. Step 39 has three independent lookups, and it must not return after the first one: a layout without "Display Album Art Button" still has to get its kShowAlbumArt and kBrowseToggle messages when the other buttons are there.

The messages keep their order within each step as well. All four knobs stand at the centre before the first balance message is sent, and kApplyLatency goes out after the slider has its final value. The comments that explain these points move with the code, because they describe the body and not the position in the sequence. The comment at the top of the file gains a sentence that tells the reader where the work on the controls is found.

I leave the stored values themselves alone. It would be tempting to check the auto gain target against the number of menu items while the code is open, but that would change what a user with an odd setting gets, and it would hide a behaviour change inside a restructuring. The target of 3 without a stored choice, the cast to a signed index and the message that follows are all the same as before.

For tests, the existing checks on the step trace and on DeckNoiseFloor have to pass unchanged, and they guard the order. Beyond them, three things are worth pinning through the controller. A build without a layout must still call applyNoiseFloor for both decks that have engines. A layout with only three balance knobs must leave them where they are and send none of the four balance messages. A stored Audio_Autogain_On of 5 must light the button and arrive as 5.

@@ -2,7 +2,8 @@
 // the program has always built them: the engine objects, the parts other
 // subsystems plug in (core/ControllerParts.h), the setup controls wired to
 // the stored settings and the messages that put the screen in its first
-// state.
+// state. What a step does to the layout's controls stands in a function of
+// its own ahead of the order, so the order itself stays short.
 #include "app/RIdavezu.h"
 
 #include "audio/NativeMixer.h"
@@ -104,6 +105,156 @@
     // handles it has to find item 0 already selected.
     menu->SelectIndex(0);
     SendInternalMessage(message, nullptr, sender);
+}
+
+// The stored number, or the fallback when nothing is stored under the name.
+uint32_t StoredDwordOr(const char16_t* setting, uint32_t fallback)
+{
+    uint32_t stored = 0;
+    return ReadSettingDword(setting, stored) ? stored : fallback;
+}
+
+// The sound interface's buffer: 512 samples unless another size was stored
+// (the slider's range bounds what it shows). Without the slider no latency
+// message goes out at all.
+void ApplyStoredBufferSize(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    auto* slider = layout.FindElementAs<CGUISlider>(u"USB Buffer Slider");
+    if (!slider)
+        return;
+    slider->SetValue(kDefaultUSBBufferSamples);
+    uint32_t stored = 0;
+    // The default of 512 is already on the slider, so a failed read simply leaves it there; the 0
+    // in `stored` is never shown for a missing setting.
+    if (ReadSettingDword(u"Audio_Buffer_Size_Samples", stored))
+        slider->SetValue(static_cast<float>(stored));
+    // Sent once the slider has its final value, whether default or stored.
+    SendInternalMessage(kApplyLatency, MessageData(1), sender);
+}
+
+// The two buttons are set as opposites from one value, so exactly one of
+// them is lit when both exist.
+void LightInputLevelButtons(CGUILayoutManager& layout, bool phono)
+{
+    if (auto* button = layout.FindElementAs<CGUIButton>(u"Line Input Level Button"))
+        button->SetOn(!phono);
+    if (auto* button = layout.FindElementAs<CGUIButton>(u"Phono Input Level Button"))
+        button->SetOn(phono);
+}
+
+// The recording panel takes the recorder and records its source.
+void HandRecorderToPanel(CGUILayoutManager& layout, CRecordingManager* recorder)
+{
+    auto* panel = layout.FindElementAs<CGUIRecordingManager>(u"Recording Manager");
+    if (!panel)
+        return;
+    // The panel gets a plain pointer while the controller keeps ownership, so teardown must take
+    // it back before the recorder is freed. The record source is applied afterwards, when the
+    // panel knows its recorder.
+    panel->SetRecorder(recorder);
+    panel->ApplyRecordSource();
+}
+
+// The noise floor of decks 0 and 1, in the engines and on the sliders. The
+// layout may be null: the engines get their floor even without a screen.
+void ApplyNoiseFloorToDecks(CGUILayoutManager* layout)
+{
+    const NoiseFloor floor = DeckNoiseFloor();
+    for (int32_t deck : {0, 1}) {
+        // A deck without an engine is skipped entirely, its slider included.
+        if (!gDeckManager || !gDeckManager->GetDecoder(deck))
+            continue;
+        // The hook is optional: when it is not plugged in, the slider still moves to about
+        // -48.03 dB.
+        if (GetControllerPartCalls().applyNoiseFloor)
+            GetControllerPartCalls().applyNoiseFloor(deck, floor.decibels, floor.threshold);
+        if (!layout)
+            continue;
+        const char16_t* id = deck == 0 ? u"Noise Floor Slider A" : u"Noise Floor Slider B";
+        if (auto* slider = layout->FindElementAs<CGUISlider>(id))
+            slider->SetValue(floor.decibels);
+    }
+}
+
+// The balance knobs, centred only when the layout has all four.
+void CentreBalanceKnobs(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    CGUIKnob* balance[4] = {layout.FindElementAs<CGUIKnob>(u"KnobLRBalanceA"),
+                            layout.FindElementAs<CGUIKnob>(u"KnobLRBalanceB"),
+                            layout.FindElementAs<CGUIKnob>(u"KnobMSBalanceA"),
+                            layout.FindElementAs<CGUIKnob>(u"KnobMSBalanceB")};
+    if (!balance[0] || !balance[1] || !balance[2] || !balance[3])
+        return;
+    for (CGUIKnob* knob : balance)
+        knob->SetPosition(0.0f);
+    // A second loop, so all four knobs already stand at the centre when the first message is
+    // handled.
+    for (int32_t message : {kLRBalanceA, kLRBalanceB, kMSBalanceA, kMSBalanceB})
+        SendInternalMessage(message, nullptr, sender);
+}
+
+// Auto gain starts switched on when nothing is stored.
+void ApplyStoredAutoGain(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    auto* button = layout.FindElementAs<CGUIButton>(u"Use Auto Gain Button");
+    if (!button)
+        return;
+    const uint32_t autoGain = StoredDwordOr(u"Audio_Autogain_On", 1);
+    button->SetOn(autoGain != 0);
+    // The stored number itself is sent, not the button's state: a stored 5 lights the button and
+    // arrives as 5.
+    SendInternalMessage(kUseAutoGainButton, MessageData(static_cast<intptr_t>(autoGain)), sender);
+}
+
+// The high-quality resampler always starts switched on.
+void SwitchOnResampler(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    auto* button = layout.FindElementAs<CGUIButton>(u"Hi-Quality Resampler Button");
+    if (!button)
+        return;
+    button->SetOn(true);
+    SendInternalMessage(button->GetEvent(0), MessageData(1), sender);
+}
+
+// Without a stored choice the fourth target is selected, as items count
+// from 0.
+void ApplyStoredAutoGainTarget(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    auto* menu = layout.FindElementAs<CGUIPopupMenu>(u"Auto Gain Target");
+    if (!menu)
+        return;
+    menu->SelectIndex(static_cast<int32_t>(StoredDwordOr(u"Audio_Autogain_Value", 3)));
+    SendInternalMessage(menu->GetEvent(0), nullptr, sender);
+}
+
+// The knob is touched only when its first event is the offline gain; a knob
+// of this name wired to something else keeps its position.
+void ApplyStoredOfflineGain(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    auto* knob = layout.FindElementAs<CGUIKnob>(u"Offline Master Gain Knob");
+    if (!knob || knob->GetEvent(0) != kOfflineMasterGain)
+        return;
+    uint32_t stored = 0;
+    // The setting holds the distance below the top in ten-thousandths: 0 gives 1.0, 2500 gives
+    // 0.75 and 10000 gives 0.0, the centre. The cast to a signed number keeps a negative setting
+    // negative, so it lands above 1.0 instead of far below. With nothing stored the knob stays
+    // where the layout put it.
+    if (ReadSettingDword(u"Offline_Gain", stored))
+        knob->SetPosition(1.0f - static_cast<float>(static_cast<int32_t>(stored)) / 10000.0f);
+    SendInternalMessage(kOfflineMasterGain, nullptr, sender);
+}
+
+// Three independent buttons: a missing one keeps only its own message back.
+void StartAlbumArtAndBrowse(CGUILayoutManager& layout, RIdavezu* sender)
+{
+    if (layout.FindElement(u"Display Album Art Button"))
+        SendInternalMessage(kToggleAlbumArt, nullptr, sender);
+    // Sends the button's present state rather than toggling it, so the deck album art starts out
+    // matching the button.
+    if (auto* button = layout.FindElementAs<CGUIButton>(u"Display Deck Album Art Button"))
+        SendInternalMessage(kShowAlbumArt, MessageData(button->IsOn() ? 1 : 0), sender);
+    if (layout.FindElement(u"Browse Button"))
+        SendInternalMessage(kBrowseToggle, nullptr, sender);
 }
 
 } // namespace
@@ -227,31 +378,13 @@
     PartStep("18 dropout indicator", EControllerPart::DropoutIndicator);
 
     Step("19 sound interface buffer");
-    // 512 samples unless another size was stored (the slider's range bounds
-    // what it shows).
-    if (auto* slider = layout ? layout->FindElementAs<CGUISlider>(u"USB Buffer Slider") : nullptr) {
-        slider->SetValue(kDefaultUSBBufferSamples);
-        uint32_t stored = 0;
-        // The default of 512 is already on the slider, so a failed read simply leaves it there;
-        // the 0 in `stored` is never shown for a missing setting.
-        if (ReadSettingDword(u"Audio_Buffer_Size_Samples", stored))
-            slider->SetValue(static_cast<float>(stored));
-        // Sent once the slider has its final value, whether default or stored. Without the slider
-        // no latency message goes out at all.
-        SendInternalMessage(kApplyLatency, MessageData(1), this);
-    }
+    if (layout)
+        ApplyStoredBufferSize(*layout, this);
     Step("20 setup panel");
     ResetSetupPanel();
     Step("21 input level buttons");
-    if (layout && m_deviceLayer) {
-        const bool phono = m_deviceLayer->PhonoLevel();
-        // The two buttons are set as opposites from one value, so exactly one of them is lit when
-        // both exist.
-        if (auto* line = layout->FindElementAs<CGUIButton>(u"Line Input Level Button"))
-            line->SetOn(!phono);
-        if (auto* button = layout->FindElementAs<CGUIButton>(u"Phono Input Level Button"))
-            button->SetOn(phono);
-    }
+    if (layout && m_deviceLayer)
+        LightInputLevelButtons(*layout, m_deviceLayer->PhonoLevel());
     PartStep("22 calibrators", EControllerPart::Calibrators);
     Step("23 recording manager and native mixer");
     // Without a device layer nothing is recorded.
@@ -261,14 +394,8 @@
     // here, and the mixer gets a null sample player source when there is no sample player manager.
     CreateNativeMixer(gDeckManager, gSamplePlayerManager ? gSamplePlayerManager->GetBusSource() : nullptr);
     AttachRecordingManagerToInputs(m_recordingManager.get());
-    // The recording panel takes the recorder and records its source.
-    if (auto* panel = layout ? layout->FindElementAs<CGUIRecordingManager>(u"Recording Manager") : nullptr) {
-        // The panel gets a plain pointer while m_recordingManager keeps ownership, so teardown
-        // must take it back before the recorder is freed. The record source is applied afterwards,
-        // when the panel knows its recorder.
-        panel->SetRecorder(m_recordingManager.get());
-        panel->ApplyRecordSource();
-    }
+    if (layout)
+        HandRecorderToPanel(*layout, m_recordingManager.get());
     PartStep("24 recorder panel", EControllerPart::RecorderPanel);
     PartStep("25 deck elements", EControllerPart::DeckElements);
 
@@ -293,22 +420,7 @@
         ApplyStartControls(*layout);
 
     Step("40 noise floor");
-    {
-        const NoiseFloor floor = DeckNoiseFloor();
-        for (int32_t deck : {0, 1}) {
-            // A deck without an engine is skipped entirely, its slider included.
-            if (!gDeckManager || !gDeckManager->GetDecoder(deck))
-                continue;
-            // The hook is optional: when it is not plugged in, the slider still moves to about
-            // -48.03 dB.
-            if (GetControllerPartCalls().applyNoiseFloor)
-                GetControllerPartCalls().applyNoiseFloor(deck, floor.decibels, floor.threshold);
-            if (auto* slider = layout ? layout->FindElementAs<CGUISlider>(deck == 0 ? u"Noise Floor Slider A"
-                                                                                    : u"Noise Floor Slider B")
-                                      : nullptr)
-                slider->SetValue(floor.decibels);
-        }
-    }
+    ApplyNoiseFloorToDecks(layout);
     PartStep("41 MIDI presets list", EControllerPart::MIDIPresetsList);
     Step("42 MIDI panel and search menu");
     SendInternalMessage(kShowMIDIPanel, nullptr, this);
@@ -349,69 +461,21 @@
 void RIdavezu::ApplyStartControls(CGUILayoutManager& layout)
 {
     Step("32 balance knobs");
-    // Centred only when the layout has all four.
-    CGUIKnob* balance[4] = {layout.FindElementAs<CGUIKnob>(u"KnobLRBalanceA"),
-                            layout.FindElementAs<CGUIKnob>(u"KnobLRBalanceB"),
-                            layout.FindElementAs<CGUIKnob>(u"KnobMSBalanceA"),
-                            layout.FindElementAs<CGUIKnob>(u"KnobMSBalanceB")};
-    if (balance[0] && balance[1] && balance[2] && balance[3]) {
-        for (CGUIKnob* knob : balance)
-            knob->SetPosition(0.0f);
-        // A second loop, so all four knobs already stand at the centre when the first message is
-        // handled.
-        for (int32_t message : {kLRBalanceA, kLRBalanceB, kMSBalanceA, kMSBalanceB})
-            SendInternalMessage(message, nullptr, this);
-    }
-
+    CentreBalanceKnobs(layout, this);
     Step("33 auto gain");
-    if (auto* button = layout.FindElementAs<CGUIButton>(u"Use Auto Gain Button")) {
-        // The value used when nothing is stored: auto gain starts switched on.
-        uint32_t autoGain = 1;
-        ReadSettingDword(u"Audio_Autogain_On", autoGain);
-        button->SetOn(autoGain != 0);
-        // The stored number itself is sent, not the button's state: a stored 5 lights the button
-        // and arrives as 5.
-        SendInternalMessage(kUseAutoGainButton, MessageData(static_cast<intptr_t>(autoGain)), this);
-    }
+    ApplyStoredAutoGain(layout, this);
     Step("34 resampler");
-    if (auto* button = layout.FindElementAs<CGUIButton>(u"Hi-Quality Resampler Button")) {
-        button->SetOn(true);
-        SendInternalMessage(button->GetEvent(0), MessageData(1), this);
-    }
+    SwitchOnResampler(layout, this);
     Step("35 auto gain target");
-    if (auto* menu = layout.FindElementAs<CGUIPopupMenu>(u"Auto Gain Target")) {
-        // Without a stored choice the fourth item is selected, as items count from 0.
-        uint32_t target = 3;
-        ReadSettingDword(u"Audio_Autogain_Value", target);
-        menu->SelectIndex(static_cast<int32_t>(target));
-        SendInternalMessage(menu->GetEvent(0), nullptr, this);
-    }
+    ApplyStoredAutoGainTarget(layout, this);
     Step("36 record format");
     SetUpChoiceMenu(layout, u"Record Format", {u"AIFF", u"WAVE"}, kRecordFormatMenu, this);
     Step("37 record bit depth");
     SetUpChoiceMenu(layout, u"Record Bit Depth", {u"16 Bit", u"24 Bit"}, kRecordBitDepthMenu, this);
     Step("38 offline master gain");
-    // The knob is touched only when its first event is the offline gain; a knob of this name wired
-    // to something else keeps its position.
-    if (auto* knob = layout.FindElementAs<CGUIKnob>(u"Offline Master Gain Knob"); knob && knob->GetEvent(0) == kOfflineMasterGain) {
-        uint32_t stored = 0;
-        // The setting holds the distance below the top in ten-thousandths: 0 gives 1.0, 2500 gives
-        // 0.75 and 10000 gives 0.0, the centre. The cast to a signed number keeps a negative
-        // setting negative, so it lands above 1.0 instead of far below. With nothing stored the
-        // knob stays where the layout put it.
-        if (ReadSettingDword(u"Offline_Gain", stored))
-            knob->SetPosition(1.0f - static_cast<float>(static_cast<int32_t>(stored)) / 10000.0f);
-        SendInternalMessage(kOfflineMasterGain, nullptr, this);
-    }
+    ApplyStoredOfflineGain(layout, this);
     Step("39 album art and browse");
-    if (layout.FindElement(u"Display Album Art Button"))
-        SendInternalMessage(kToggleAlbumArt, nullptr, this);
-    // Sends the button's present state rather than toggling it, so the deck album art starts out
-    // matching the button.
-    if (auto* button = layout.FindElementAs<CGUIButton>(u"Display Deck Album Art Button"))
-        SendInternalMessage(kShowAlbumArt, MessageData(button->IsOn() ? 1 : 0), this);
-    if (layout.FindElement(u"Browse Button"))
-        SendInternalMessage(kBrowseToggle, nullptr, this);
+    StartAlbumArtAndBrowse(layout, this);
 }
 
 void RIdavezu::TearDownInOrder()
